When a zone's design holds more than one edit icon or more than one state icon, for example one in the framed layout and one in the frameless layout, skin generation defines the same named icon template several times. XSLT forbids two templates with one name in a stylesheet, so the generated skin is not valid and the zone's icons cannot be told apart. Every icon template in a generated skin should have a unique name, and each marker should call the template with its own picture. The first icon of a zone must keep today's template name, and identical icons should share one template.

The problem is in how the generator names icon templates. `iconEdit` formats `kEditTemplate` with the zone number `n` and the picture's XML, appends the result to the string `icons`, and replaces the marker's content with a call to `"DrawIconEdit_" + n`. `iconState` does the same with `kStateTemplate` and `"DrawIconState_" + n`. The name depends on the zone number alone, so nothing distinguishes two icons of the same kind within one zone.

Two such icons are not an exotic design. `zoneTemplates` keeps a `framed` node and a `frameless` node, and each becomes a match template of its own. A web part without a frame still needs a way to be edited, so a designer who draws both layouts naturally puts an edit icon in each. The walk covers the marker's whole subtree, so it passes both icons, and both call the same function with the same `n`.

Take zone 1 with picture A in the framed div and picture B in the frameless div. Under the present lines the first call appends a template named `DrawIconEdit_1` containing A, and the second appends another template named `DrawIconEdit_1` containing B. Both markers then call `DrawIconEdit_1`. XSLT 1.0 makes it an error for a stylesheet to hold two templates with the same name and the same import precedence, and these two sit in the same file. A strict processor refuses the skin. A lenient one picks one of the two, so one layout shows the wrong picture.

There is a second route to the same clash. The comment in `GenerateZoneTemplates` says that a marker nested in another is visited both inside the outer walk and on its own. During the outer walk the inner marker's icons are processed under the outer zone's number, so an edit icon belonging to the outer zone and one belonging to the inner zone both get the outer name. A page that repeats a zone marker would clash as well, because both walks use the same index. Uniqueness therefore has to hold over the whole document, not just over one call of `zoneTemplates`.

I considered simply dropping any template whose name is already taken. That makes the stylesheet valid, but the frameless layout would silently show picture A in place of B. The design contains two pictures, so the result must be able to draw both. Dropping is right only when the two pictures are the same.

I also considered inlining the icon markup at the marker instead of calling a template. That removes the names altogether, but it changes the output for every skin that has an icon template, including the ones that work today, and anything that calls `DrawIconEdit_1` by name would lose it. Keeping named templates and changing only the clashing ones is far less intrusive.

So I want a small collector, `TIconTemplates`, that owns the names. Its `add` takes the plain name, the pattern and the picture's XML, and it returns the name the marker has to call. If the plain name is free, it is used. If it is held by an icon with identical XML, the same name comes back and no further template is written. Otherwise `add` tries the name with `_2`, then `_3`, and so on, applying the same two tests each time.

With the same input, zone 1 now produces `DrawIconEdit_1` with A and `DrawIconEdit_1_2` with B, and the second marker calls `DrawIconEdit_1_2`. If both layouts use picture A, the first `add` writes `DrawIconEdit_1`, the second finds equal XML under that name, and both markers call the single template. A zone with one edit icon gets the name and the text it gets now.

The suffixed names cannot collide with another zone's plain name. A plain name is the prefix followed by a zone number, which is `std::to_string(index)` and so holds only digits here, while a suffixed name has a further underscore after that number. Edit and state icons have different prefixes, so one map keyed by the full name serves both kinds without mixing them.

The patterns need a matching change. At present the prefix is written twice, once inside the pattern and once where the call is made, and only the number is filled in. As the collector decides the complete name, I let the first `%s` of both icon patterns be that complete name. The definition and the call then use the same string and cannot drift apart.

Comparing the XML of the `img` is a sound test for equal icons. By the time `add` sees it, the default `alt` text and the rewritten links are already in place, and for state icons the picture's closing `/>` has become `>`. Everything else in the template comes from the fixed pattern, so equal XML under the same name means an equal template. If two pictures differ only in the order of their attributes, they get two templates, which is redundant but valid.

The order of the output should stay as it is, with each zone's icon templates directly after its match templates. The collector has to outlive a single zone in order to know all the names, so it is created in `GenerateZoneTemplates` and passed by reference into `zoneTemplates`. To keep the order, `take` returns the text gathered since the previous call and leaves the pending text empty, while the names stay known. `zoneTemplates` ends by returning its match templates followed by `icons.take()`, just where it appends the local string today.

None of the public functions changes its signature. `GenerateSkinXsl`, which the skin frame, the benchmark and the fuzzer call, is used exactly as before, and only pages with several icons of one kind under one zone number get different text. Such text was not a valid stylesheet when it defined one name twice, so I see no skin that depends on it.

Tests should pin down four things. Two different edit icons in one zone give `DrawIconEdit_1` and `DrawIconEdit_1_2`, with each layout calling its own. Two equal icons give one template and two calls to it. The same two cases need checking for state icons, where the pictures may differ only in `src1` or `src2`. Finally, a zone nested in another, each with its own edit icon, must yield no template name twice, and a page with a single icon per zone must produce the same text as now.

@@ -4,7 +4,8 @@
  * backgrounds) into the skin's files folder and rewrites each reference. It runs passes of
  * TImportPass over a TTagParser, and one TImporter decides each new value and keeps the names
  * already claimed across all passes. Generation loads an XHTML file and turns marker divs and
- * spans into XSL templates: one desk template, and per zone the frame and icon templates.
+ * spans into XSL templates: one desk template, and per zone the frame and icon templates. Icon
+ * templates are called by name, so each name is defined once in the stylesheet.
  * UnescapeStylesheet then restores entity references in the whole result. TemplateToXhtml produces
  * that XHTML from a template through Tidy.
  */
@@ -400,16 +401,17 @@
     return tagName(first) == "img" ? first : nullptr;
 }
 
-// The first %s is the zone number and the second the icon picture's XML.
+// In both icon templates the first %s is the template's whole name, as TIconTemplates chooses it,
+// and the second the icon picture's XML.
 constexpr std::string_view kEditTemplate =
-    "<xsl:template name=\"DrawIconEdit_%s\"><xsl:if test=\"CustomizationLink!=''\"><a sx_link=\"true\">"
+    "<xsl:template name=\"%s\"><xsl:if test=\"CustomizationLink!=''\"><a sx_link=\"true\">"
     "<xsl:attribute name=\"href\">javascript:showDialog('<xsl:value-of select=\"@ID\"/>', "
     "'&Server;edit?ID=<xsl:value-of select=\"@ID\"/>',<xsl:value-of select=\"CustomizationWidth\"/>,"
     "<xsl:value-of select=\"CustomizationHeight\"/>)</xsl:attribute>%s</a></xsl:if></xsl:template>";
 // The img is put in with its "/>" turned into ">", so the xsl:attribute that follows lands inside
 // it and the template's own "</img>" closes it.
 constexpr std::string_view kStateTemplate =
-    "<xsl:template name=\"DrawIconState_%s\"><a sx_link=\"true\"><xsl:attribute name=\"href\">"
+    "<xsl:template name=\"%s\"><a sx_link=\"true\"><xsl:attribute name=\"href\">"
     "javascript:toggleAndSaveWebpart('<xsl:value-of select='@ID'/>');</xsl:attribute>%s"
     "<xsl:attribute name=\"id\">btn_<xsl:value-of select=\"@ID\"/></xsl:attribute></img></a></xsl:template>";
 // Filled with the zone number, then the div id ZONE<n>_HAS_BORDER or ZONE<n>_NO_BORDER.
@@ -418,8 +420,48 @@
 constexpr std::string_view kFramelessTemplate =
     "<xsl:template match=\"zone[@ID='%s']//container[@visible='true']/WebPart[HasFrame='0']\"><div id=\"%s\">";
 
-// The icon rules; the collected template goes to icons.
-void iconEdit(TXmlDNode* element, const std::string& n, const std::string& folder, std::string& icons)
+// The icon templates of one stylesheet. XSLT forbids two templates of one name, yet a zone may
+// hold several icons of a kind: one in its framed and one in its frameless layout, or those of a
+// zone nested in it. The first icon keeps the plain name ("DrawIconEdit_1"); a different one gets
+// a numbered name ("DrawIconEdit_1_2"); an equal one shares the template already made.
+class TIconTemplates {
+public:
+    // Makes the template of an icon unless an equal one exists, and returns the name to call it
+    // by. pattern takes the name and the picture's XML.
+    std::string add(const std::string& plainName, std::string_view pattern, const std::string& picture)
+    {
+        for (int i = 1;; ++i) {
+            // A plain name ends in the zone number, so the second "_" keeps a numbered name apart
+            // from the plain name of every other zone.
+            const std::string name = i == 1 ? plainName : plainName + "_" + std::to_string(i);
+            const auto held = pictures_.find(name);
+            if (held == pictures_.end()) {
+                pictures_[name] = picture;
+                pending_ += format(pattern, {name, picture});
+                return name;
+            }
+            // The rest of the template is fixed by the pattern, so equal pictures mean equal
+            // templates.
+            if (held->second == picture)
+                return name;
+        }
+    }
+
+    // The templates made since the last call; their names stay taken.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(pending_);
+        return taken;
+    }
+
+private:
+    std::map<std::string, std::string> pictures_; // template name -> XML of the picture it draws
+    std::string pending_;
+};
+
+// The icon rules; the template goes to icons, which gives the name the marker calls.
+void iconEdit(TXmlDNode* element, const std::string& n, const std::string& folder, TIconTemplates& icons)
 {
     TXmlDNode* img = firstImg(element);
     // A marker without an img as first child is left untouched and gets no template.
@@ -428,12 +470,13 @@
     if (GetAttr(img, "alt").empty())
         SetAttr(img, "alt", "&EditWebPart;");
     RewriteLinks(img, folder);
-    icons += format(kEditTemplate, {n, img->Xml()});
-    // The marker's content becomes a call of the template just collected, named by zone number.
-    replaceChildren(element, "xsl:call-template", "name", "DrawIconEdit_" + n);
-}
-
-void iconState(TXmlDNode* element, const std::string& n, const std::string& folder, std::string& icons)
+    // The picture's XML is taken before the marker's content, img included, becomes a call of the
+    // template that draws it.
+    const std::string name = icons.add("DrawIconEdit_" + n, kEditTemplate, img->Xml());
+    replaceChildren(element, "xsl:call-template", "name", name);
+}
+
+void iconState(TXmlDNode* element, const std::string& n, const std::string& folder, TIconTemplates& icons)
 {
     TXmlDNode* img = firstImg(element);
     if (!img)
@@ -455,21 +498,21 @@
     const std::size_t close = xml.find("/>");
     if (close != std::string::npos)
         xml.replace(close, 2, ">");
-    icons += format(kStateTemplate, {n, xml});
-    replaceChildren(element, "xsl:call-template", "name", "DrawIconState_" + n);
+    const std::string templateName = icons.add("DrawIconState_" + n, kStateTemplate, xml);
+    replaceChildren(element, "xsl:call-template", "name", templateName);
 }
 
 // Walks the marker's subtree once. Other nodes get their file references rewritten, and known ids
 // have their content replaced by template calls. The framed and frameless divs become the zone's
 // match templates. With index 2 the ids looked for are ZONE2_HAS_BORDER and ZONE2_NO_BORDER.
-std::string zoneTemplates(TXmlDNode* marker, int index, const std::string& folder)
+// icons is shared by all markers of the stylesheet, so that no icon template name is given twice.
+std::string zoneTemplates(TXmlDNode* marker, int index, const std::string& folder, TIconTemplates& icons)
 {
     const std::string n = std::to_string(index);
     const std::string framedId = "ZONE" + n + "_HAS_BORDER";
     const std::string framelessId = "ZONE" + n + "_NO_BORDER";
     TXmlDNode* framed = nullptr;
     TXmlDNode* frameless = nullptr;
-    std::string icons;
     for (TXmlDNode* node = marker; node; node = NextNodeWithin(node, marker)) {
         if (!isDivOrSpan(node)) {
             RewriteLinks(node, folder);
@@ -500,8 +543,8 @@
         out += format(kFramedTemplate, {n, framedId}) + framed->InnerXml() + "</div></xsl:template>";
     if (frameless)
         out += format(kFramelessTemplate, {n, framelessId}) + frameless->InnerXml() + "</div></xsl:template>";
-    // Icon templates come after the zone's match templates.
-    return out + icons;
+    // The icon templates new in this walk come after the zone's match templates.
+    return out + icons.take();
 }
 
 // Length of the entity or character reference body at text[at] ("name;",
@@ -751,12 +794,15 @@
     if (!body)
         return {};
     std::string out;
+    // One collector for the whole page: nested or repeated markers may ask for the same icon
+    // template name in different walks.
+    TIconTemplates icons;
     // Unlike the desk walk this starts at body itself. A marker nested in another is visited both
     // inside the outer walk and on its own.
     for (TXmlDNode* node = body; node; node = NextNode(node)) {
         const int index = MarkerIndex(node);
         if (index >= 0)
-            out += zoneTemplates(node, index, skinFolder);
+            out += zoneTemplates(node, index, skinFolder, icons);
     }
     return out;
 }
